An alert can currently open where the user does not see it: over a minimised window, or behind other programs' windows. Clicking the tray icon later does not bring it back either. When an alert opens, it should come to the front with keyboard focus, and the window it blocks should be restored and raised. A tray click should do the same for an alert still on screen, so that questions get answered.

At present an alert gets a bare `window->show()` and the function ends there. That maps the window but says nothing about stacking, focus or the state of the window the alert belongs to. The alerts come from the background-services item in the tray menu, so the user may well be working in another program when one appears. Qt also keeps a minimised window's `isVisible()` true, so a minimised main window can probably be picked as the alert's transient parent, and many window managers then keep the alert out of sight with it.

The tray icon does not help either. `AppDelegate` emits `reopenRequested` when the icon is clicked, and that request brings the main window forward or opens a new one. Nothing in it concerns an open alert, so the main window can come up in front of a question that still blocks it.

I want one helper, `bringForward`, that takes the alert and handles its transient parent first, then the alert itself. For each window it clears `Qt::WindowMinimized` if set and calls `raise()`, and at the end it requests activation for the alert. Raising the parent first leaves the alert on top. I prefer clearing the single flag to calling `showNormal()`, because `showNormal()` would also drop a maximised or full-screen state. With a parent whose states are minimised and maximised together, the parent stays minimised today when the alert opens; with the helper it ends up maximised and raised, below the alert. With a parent that has no minimised flag, `setWindowStates` is not called at all and the window is only raised.

The helper runs right after `show()`, and again on `reopenRequested`. I can make that second connection inside `presentAlert`, with the alert as the context object, so it disappears when the alert is destroyed and needs no new member to track open alerts. The connection that shows the main window is probably made at construction, which I should confirm. Qt invokes slots in connection order, so the alert would then be raised after the main window. The hidden alert survives until `deleteLater` takes effect, so the slot checks `isVisible()` first; a tray click in that interval must not activate an answered alert or raise its parent. An alert without a transient parent is also fine, because the helper skips a null pointer and raises just the alert. The callback that delivers the answer is not involved.

A test should minimise the main window with the maximised flag also set, present an alert, and check that only the minimised flag is gone. It should then minimise the window again, emit `reopenRequested` from the delegate and expect the same result, and finally check that the answer callback still runs once. Real stacking and focus depend on the window manager, which may refuse activation, so I would not assert those on the offscreen platform.

@@ -17,6 +17,26 @@
 #include "platform/SystemLog.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts an open alert in front of the user. The window it blocks, if any, comes first, so that the
+// alert ends up above it; either one leaves the minimised state but stays maximised or full-screen
+// if it was.
+void bringForward(QQuickWindow* alert) {
+    for (QWindow* w : {alert->transientParent(), static_cast<QWindow*>(alert)}) {
+        if (!w) continue;
+        Qt::WindowStates states = w->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            w->setWindowStates(states);
+        }
+        w->raise();
+    }
+    alert->requestActivate();
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(QObject* parent, Services services) : QObject(parent) {
     appState_ = std::make_unique<AppState>(nullptr, std::move(services.helper), std::move(services.mountAgent),
@@ -103,7 +123,14 @@
         // deleteLater, since this runs inside the window's own signal.
         guard->deleteLater();
     });
+    // A click on the tray icon brings an unanswered alert back too, above the main window. An
+    // answered one is hidden but may not be deleted yet, so it is left alone.
+    connect(delegate_.get(), &AppDelegate::reopenRequested, window, [window] {
+        if (window->isVisible()) bringForward(window);
+    });
     window->show();
+    // The alert often answers a tray command, given while another program is in front.
+    bringForward(window);
 }
 
 } // namespace velmora
